hashSource reports failures through the result's status, but running out of memory while it detects the format or reads the orientation tag escapes as std::bad_alloc. Report that as OverBudget, as it already is for a decode, so callers get one kind of answer.

In hashSource, both detectFormat(source) and the call through result.format->orientation run with nothing around them to catch an exception. The decode that follows goes through decodeOutcome, which turns a std::bad_alloc into DecodeStatus::OverBudget. The same shortage therefore produces a status in one step and an exception in the step before it. Orientation reading is the likelier source, since a tag reader probably copies some metadata. It runs only when the mode is not Stored, so an image can return a status in one mode and throw in another.

I want one try block covering both preparatory steps. That means doing the orientation read directly after detection, guarded by result.format != nullptr, and leaving the NotAnImage and read-failure handling after the block. Two separate handlers would repeat the same two statements. I catch only std::bad_alloc, because that is the one exception decodeOutcome translates. Falling back to Orientation::Identity and decoding anyway is tempting, but in AsShown mode it could yield an Ok hash of the wrong orientation, which is worse than a failure.

Take a buffer in a recognised format with orientation tag 6, hashed with AsShown, where the tag reader's allocation fails. At present std::bad_alloc leaves hashSource and the caller gets no ImageHash. With the change it gets status OverBudget, format still set, and orientation still Identity, because the assignment never completes. If detectFormat itself throws, format stays null and the status is again OverBudget. When memory suffices, tag 6 still gives Rotate90, and the source is still moved back to the position where detection left it before the decoder starts.

An unrecognised format must still skip the orientation read and reach the null check, which the new condition ensures. A test should make an allocation fail during the orientation read and expect OverBudget with the format kept. It should also check that a tagged image still hashes normally in AsShown and EveryOrientation. Callers that catch std::bad_alloc around hashSource can keep doing so, but for these two steps they now have to look at the status.

@@ -37,19 +37,26 @@
     result.systemError = source.systemError();
     return result;
   }
-  result.format = detectFormat(source);
+  try {
+    result.format = detectFormat(source);
+    if (result.format != nullptr && mode != HashMode::Stored && result.format->orientation != nullptr) {
+      const uint64_t start = source.position();
+      result.orientation = static_cast<Orientation>(result.format->orientation(source));
+      // Reading the tag may move the position; the decoder must start where detection left it.
+      source.seek(start);
+    }
+  } catch (const std::bad_alloc&) {
+    // The status decodeOutcome gives a decoder that runs out of memory. Going on without the tag
+    // could give the hash of the wrong orientation as Ok.
+    result.status = DecodeStatus::OverBudget;
+    return result;
+  }
   if (result.format == nullptr) {
     // A read that failed during detection wins over NotAnImage, which is left for bytes that were
     // readable but matched no format.
     result.status = source.status() != DecodeStatus::Ok ? source.status() : DecodeStatus::NotAnImage;
     result.systemError = source.systemError();
     return result;
-  }
-  const uint64_t start = source.position();
-  if (mode != HashMode::Stored && result.format->orientation != nullptr) {
-    result.orientation = static_cast<Orientation>(result.format->orientation(source));
-    // Reading the tag may move the position; the decoder must start where detection left it.
-    source.seek(start);
   }
   if (mode == HashMode::EveryOrientation) {
     OrientedSampler sampler;
